The picture export check in the explorer usability tests is one long test. Its parts run in one folder on files that earlier parts wrote, and a missing picture ends it with an exception instead of a failed check. Split it so that each behaviour of the export is tested on its own in a fresh folder. A missing or wrong picture should be reported by its path, and the state picture should be checked as well as the main one. Also cover Esc at the file prompt. The tests that read rows of the printed screen should share one way of doing so. No existing check may be lost.

The export test walks through the whole feature in one body: the prompt, the first write, the question about existing files, the overwrite, a name of the person's own, and a folder that does not exist. All of it runs on one temporary folder, so each step starts from what the earlier ones left behind. When the first write breaks, the later steps start from a different folder than they expect, and it is hard to tell which behaviour is really at fault.

The clearest example of that dependence is the question about existing files. The test plants only orvel-images.png with the text "keep me", yet it expects the question to name both orvel-images.png and orvel-images-state.png. The second file is there only because the first export wrote it. Nothing in those lines says so, and anyone who moves the first export elsewhere breaks the question's check for no visible reason.

The second weakness is how a picture is recognised. The test takes ReadFile(...).substr(1, 3) and compares it with "PNG". ReadFile answers an empty string when the file cannot be opened, and substr with position 1 on an empty string throws std::out_of_range. GoogleTest then reports a thrown exception and abandons the rest of the body, so a plain "the file was not written" turns into a message that names no path.

The same comparison is also too generous. It looks at three characters and ignores the first byte and the rest of the signature. A file that starts with "xPNG" passes today, although no PNG reader would accept it. The state picture is never opened at all: the test only checks that the message mentions it.

I therefore write IsPng as a function that returns an AssertionResult. It first asks whether the path exists, then compares the start of the file with the eight bytes of the PNG signature. It uses compare from position 0, which is valid on an empty string, so an empty file is a failed check and not an exception. Because the result carries its own text, EXPECT_TRUE(IsPng(path)) names the path without extra streaming at each call.

With concrete values: if orvel-images.png is missing, the present expression evaluates "".substr(1, 3) and throws, while IsPng fails with the path followed by "does not exist". If the file holds "keep me", the present expression gives "eep", which differs from "PNG", and IsPng fails with the path followed by "is not a PNG file". A real PNG satisfies both.

For the cases where nothing may be written, checking a single name is weak, because a file under another name would go unnoticed. PicturesIn collects the names of the .png files directly in the folder into a std::set, which gives a fixed order for comparison and a readable printout when the sets differ. It needs the set header, so I include it. It does not descend into subfolders, so the missing-folder case keeps its own check that "no" was not created.

I split the long test into five. ExplorerTest gives every test a fresh temporary folder and its own sample database, so separation comes for free apart from a few more database set-ups. I considered keeping one test and adding SCOPED_TRACE to each step, but that would only label the failures. The steps would still share files, and sharing files is the actual cause of the confusion.

The test for existing files now plants both files itself, with different contents, "keep me" and "keep me too". The question still has to name both, as it does today, and after Esc both contents must be unchanged. After answering o, both must be PNG files. Using two different texts means that a mix-up between the two files would show as well.

The test for a name of one's own typed after Ctrl-U no longer follows earlier exports, so the folder can be checked completely. Typing mine must leave exactly mine.png and mine-state.png among the PNG files, and both must be real pictures. I also check that no file called plain mine is left, since the point of that case is that the extension is added.

Esc at the file prompt is not covered today. The explorer documents its text prompts as passing the line on with Enter and dropping it with Esc, so p followed by Esc must close the prompt, must not claim that images were written, and must leave no PNG file. I avoid expecting a particular message there, because the wording after that Esc is not something the present checks establish.

The printed screen is handled by hand in two tests. The status line test pops trailing newlines and takes what follows the last remaining one, while the pick list test has its own loop that splits the screen at newlines. I move the splitting into ScreenRows, which keeps blank rows, because the pick list test relies on indices such as 27 and 28 being row numbers. StatusLine then takes the last row that is not empty.

This keeps the meaning of both tests. For a screen of "title\nbody\nkeys\n\n" the present lambda pops two newlines and answers "keys"; ScreenRows gives "title", "body", "keys" and an empty string, and StatusLine also answers "keys". An empty screen gives an empty string in both versions. While I am there, the first two status line checks get the line printed on failure, as the two after them already do.

What has to hold is that no expectation disappears in the move. The prompt texts, both "Images written to" messages at 200 columns, the question, "Nothing written" and the missing-folder checks all keep their wording. Since the old test name goes away, any filter that selects it by its full name would need updating, but the new names all begin with PictureExport. The program itself needs no change, because the tests only look more closely at results that it already reports.

@@ -5,11 +5,34 @@
 #include "apps/explorer/Explorer.h"
 #include "tests/apps/ExplorerRun.h"
 
+#include <set>
+
 namespace orvel::test {
 namespace {
 
 using explorer::TCellAttr;
 using explorer::TTextScreen;
+
+// The printed screen, one string per row. Blank rows are kept, so a string's index is the
+// number of its row on the screen.
+std::vector<std::string> ScreenRows(const TRun& run) {
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < run.Screen.size();) {
+        std::size_t end = run.Screen.find('\n', start);
+        if (end == std::string::npos) end = run.Screen.size();
+        rows.push_back(run.Screen.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The status line: the last row that is not blank ("" when all are).
+std::string StatusLine(const TRun& run) {
+    std::vector<std::string> rows = ScreenRows(run);
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows.empty() ? std::string() : rows.back();
+}
 
 // Runs the explorer in this process on the test's database, so the colours of the cells can be
 // looked at too.
@@ -59,17 +82,13 @@
 }
 
 TEST_F(ExplorerTest, TheStatusLineNamesTheKeysOfTheFocusedControl) {
-    auto statusLine = [](const TRun& run) {
-        std::string screen = run.Screen;
-        while (!screen.empty() && screen.back() == '\n')
-            screen.pop_back();
-        return screen.substr(screen.rfind('\n') + 1);
-    };
-    EXPECT_NE(statusLine(Keys("")).find("/:Find"), std::string::npos);
-    EXPECT_NE(statusLine(Keys("<Tab>")).find("Enter:Open"), std::string::npos);
-    std::string status = statusLine(Keys("<Tab><Tab>"));
+    std::string tree = StatusLine(Keys(""));
+    EXPECT_NE(tree.find("/:Find"), std::string::npos) << tree;
+    std::string list = StatusLine(Keys("<Tab>"));
+    EXPECT_NE(list.find("Enter:Open"), std::string::npos) << list;
+    std::string status = StatusLine(Keys("<Tab><Tab>"));
     EXPECT_NE(status.find("Status: Up/Down:Choose  F4/Alt-Down:List"), std::string::npos) << status;
-    std::string flag = statusLine(Keys("<Tab><Tab><Tab><Tab>"));
+    std::string flag = StatusLine(Keys("<Tab><Tab><Tab><Tab>"));
     EXPECT_NE(flag.find("Belongings: Space:Toggle"), std::string::npos) << flag;
     // In text the record panel's frame points at the focused control's row.
     TRun run = Keys("<Tab><Tab><Tab><Tab>");
@@ -95,6 +114,14 @@
 
 namespace orvel::test {
 namespace {
+
+// The names of the PNG files directly in folder.
+std::set<std::string> PicturesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::string ReadFile(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -107,6 +134,16 @@
     return data;
 }
 
+// Whether path is a PNG file, by the eight bytes each one starts with; a failure names the path.
+::testing::AssertionResult IsPng(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (ReadFile(path).compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << path << " is not a PNG file";
+    return ::testing::AssertionSuccess();
+}
+
 void WriteFile(const std::string& path, const std::string& data) {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -114,35 +151,60 @@
     std::fclose(file);
 }
 
-TEST_F(ExplorerTest, PictureExportAsksForTheFileAndNeverOverwritesSilently) {
+TEST_F(ExplorerTest, PictureExportAsksForTheFileAndSaysWhereItWrites) {
     TRun asked = Keys("p");
     EXPECT_TRUE(asked.Shows("File: orvel-images.png")) << asked.Screen;
-    EXPECT_TRUE(asked.Shows("Save images as PNG in "));
+    EXPECT_TRUE(asked.Shows("Save images as PNG in ")) << asked.Screen;
+    EXPECT_TRUE(PicturesIn(dir).empty()) << "asking alone writes nothing";
     // Written where the message says.
-    const std::string wide = "--size 200x30";
-    TRun written = Keys("p<Enter>", wide);
+    TRun written = Keys("p<Enter>", "--size 200x30");
     EXPECT_TRUE(written.Shows("Images written to " + dir + "/orvel-images.png, " + dir +
                               "/orvel-images-state.png"))
         << written.Screen;
-    EXPECT_EQ(ReadFile(dir + "/orvel-images.png").substr(1, 3), "PNG");
-
-    // An existing file is kept unless the person says to overwrite it.
-    WriteFile(dir + "/orvel-images.png", "keep me");
+    EXPECT_TRUE(IsPng(dir + "/orvel-images.png"));
+    EXPECT_TRUE(IsPng(dir + "/orvel-images-state.png"));
+}
+
+TEST_F(ExplorerTest, PictureExportDroppedWithEscWritesNothing) {
+    TRun dropped = Keys("p<Esc>");
+    EXPECT_FALSE(dropped.Shows("File: orvel-images.png")) << dropped.Screen;
+    EXPECT_FALSE(dropped.Shows("Images written")) << dropped.Screen;
+    EXPECT_TRUE(PicturesIn(dir).empty());
+}
+
+TEST_F(ExplorerTest, PictureExportKeepsExistingFilesUnlessToldToOverwriteThem) {
+    const std::string picture = dir + "/orvel-images.png";
+    const std::string state = dir + "/orvel-images-state.png";
+    WriteFile(picture, "keep me");
+    WriteFile(state, "keep me too");
     TRun kept = Keys("p<Enter><Dump><Esc>");
     EXPECT_TRUE(kept.Shows("orvel-images.png, orvel-images-state.png exist")) << kept.Screen;
-    EXPECT_TRUE(kept.Shows("Nothing written"));
-    EXPECT_EQ(ReadFile(dir + "/orvel-images.png"), "keep me");
+    EXPECT_TRUE(kept.Shows("Nothing written")) << kept.Screen;
+    EXPECT_EQ(ReadFile(picture), "keep me");
+    EXPECT_EQ(ReadFile(state), "keep me too");
+    // The answer o overwrites both.
     Keys("p<Enter>o");
-    EXPECT_EQ(ReadFile(dir + "/orvel-images.png").substr(1, 3), "PNG");
-
-    // A name of one's own (Ctrl-U clears the suggestion); ".png" is added where missing.
-    TRun own = Keys("p<C-u>mine<Enter>", wide);
+    EXPECT_TRUE(IsPng(picture));
+    EXPECT_TRUE(IsPng(state));
+}
+
+TEST_F(ExplorerTest, PictureExportTakesANameOfOnesOwn) {
+    // Ctrl-U clears the suggestion; ".png" is added where missing.
+    TRun own = Keys("p<C-u>mine<Enter>", "--size 200x30");
     EXPECT_TRUE(own.Shows("Images written to " + dir + "/mine.png, " + dir + "/mine-state.png"))
         << own.Screen;
-    // A folder that does not exist is an error, and nothing is said to be written.
+    EXPECT_EQ(PicturesIn(dir), (std::set<std::string>{"mine-state.png", "mine.png"}));
+    EXPECT_TRUE(IsPng(dir + "/mine.png"));
+    EXPECT_TRUE(IsPng(dir + "/mine-state.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/mine"));
+}
+
+TEST_F(ExplorerTest, PictureExportIntoAMissingFolderWritesNothing) {
+    // It is an error, and nothing is said to be written.
     TRun bad = Keys("p<C-u>no/such/folder/x.png<Enter>");
     EXPECT_FALSE(bad.Shows("Images written")) << bad.Screen;
     EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
+    EXPECT_TRUE(PicturesIn(dir).empty());
 }
 
 } // namespace
@@ -214,13 +276,7 @@
     // Field A1's Crop attribute (the second row of the grid, near the panel's bottom) drops its
     // five choices down.
     TRun run = Keys("/Field A1<Enter><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Down><A-Down>");
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < run.Screen.size();) {
-        std::size_t end = run.Screen.find('\n', start);
-        if (end == std::string::npos) end = run.Screen.size();
-        lines.push_back(run.Screen.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> lines = ScreenRows(run);
     ASSERT_GE(lines.size(), 30u) << run.Screen;
     // The panel's bottom edge (row 27) and the message line below it are not covered.
     EXPECT_NE(lines[27].find("└──────────────────────────────────────────────────────────┘"),
